The text buffer tests leave two things that scripts can ask a document for unchecked: whether view updates are suspended, and the file name. The document contract says that reads see every change at once even while updates are suspended, yet no test suspends them. Please cover both. We want fixed cases for editing while suspended, for repeated suspending and resuming, and for the file name across text changes. The random comparison run should also suspend, resume and rename between its edits, and a failure there should say when updates were suspended.

The random run picks each step with `steps.Below(100)` and applies it to a `TScriptTextBuffer` and to a `TFlatDocument`. The last branch of that chain is `SetText`, and no step suspends updates or changes the file name. The comparison that follows starts with `Length`, `SelStart` and `SelLength`. It is a comparison of text and selection, so a wrong lock state or a lost file name passes unnoticed.

Both are part of what scripts see. `TScriptDocument` declares `LockUpdate`, `UpdateLocked` and `FileName` next to the editing primitives, and its contract says that reads see every change at once whether or not updates are suspended. Scripts probably suspend updates around long series of inserts, which is where a stale read would hurt most. That promise deserves a check that can fail.

The parameter of `LockUpdate` is easy to read the wrong way round. It is named `unlocked`, so `LockUpdate(false)` suspends and `LockUpdate(true)` resumes. In the buffer the call stores `!unlocked`, and `UpdateLocked` returns the stored value. A fixed case that suspends, asks, resumes and asks again pins that direction down in a form anyone can read.

The first fixed case edits while suspended. It starts from "ドレミ", suspends updates, selects positions 1 to 3 and expects "レミ" as the selected text. Replacing that with "a\r\nb" must give "ドa\nb", because the CR LF is held as one line feed, so the length is 4 and the caret stands at 4. Wrapping the first character in brackets must then give "[ド]a\nb" with "ド" still selected.

The same case then resumes and reads again. Resuming is meant to let a view catch up, not to apply edits that were held back, so the text must be the same as before and the selection must still start at 1 with length 1. Checking the text on both sides of the resume matters. A buffer that postponed its edits would already fail on the first side, and one that disturbed the document on resuming would fail on the second.

The second fixed case concerns repeated calls. Because the buffer stores a plain bool, two calls of `LockUpdate(false)` followed by one `LockUpdate(true)` leave updates running, and an extra resume has no effect on the next suspension. A counter would behave differently in both respects. I want the test to state this, since turning the bool into a counter is a tempting change, and a script that suspends twice and resumes once would then leave the view frozen.

The third fixed case is the file name. A buffer built from text alone is untitled, so its name is empty, while one built with a name returns that name. I erase the whole text, then call `SetText`, and expect the name to survive both. Then `SetFileName` changes the name and must leave the text "x\ny" alone, and an empty name makes the document untitled again. The header gives the name its own setter, separate from `SetText`, and this is the separation I am relying on. The body of `SetText` still has to be checked on this point, but a reset of the name there would be a surprise.

Fixed cases alone are not enough, because they meet only a few arrangements of the gap. The random run already reaches many more, so the cheapest strong check is to let suspending and renaming happen among its edits. I considered a second random test that is suspended from start to end. It would repeat the whole step loop, and it would still miss the transitions between the two states in the middle of a run.

For this the flat document needs the same state. It gets a bool and a name with trivial accessors, placed beside `SelStart` and `SelLength`. Its editing methods do not consult either of them, which is the point of the model: the expected text and selection are the same whether or not updates are suspended. If the buffer ever lets the lock influence an edit, the two documents diverge at that step.

The range of the draw grows from 100 to 106. The branches for 0 to 98 keep their meaning, 99 stays `SetText`, 100 to 103 become the lock step, and 104 and 105 change the file name. So the existing kinds keep their weights relative to one another. With 4000 steps per seed I expect about 150 lock steps and 75 renames for each seed, which is plenty without crowding out the edits.

The cost is that the seeds no longer give the same sequences, because the remainder is taken by a different number. A raw draw of 312 gives 12 today, which is below 35 and therefore a `SetSelection`. With 106 it gives 100 and becomes a lock step. A raw draw of 105 gives 5 today, again a `SetSelection`, and becomes a rename. I accept this, since the buffer has to agree with the flat document for any sequence, and the seeds stay as reproducible as before. Drawing the new steps from a second generator would preserve the old choices, but it would add a second source of randomness to a loop that is easy to follow with one.

The lock step draws its argument with `Below(2)`, so it sometimes asks for the state that is already set. That is useful, because it keeps exercising the repeated calls from the second fixed case. On average about half of the edits run while suspended, in stretches long enough for many replacements. The file names come from a small helper that returns an empty name one time in four and otherwise a name with Japanese characters and a number below 1000. Consecutive names therefore almost always differ, and a missed `SetFileName` shows up quickly.

The trace for a failing step today gives the seed, the step number and the call. With the lock in play that is no longer enough, because the suspending call may lie dozens of steps back. I append ", updates suspended" whenever the flat document is locked after the step. I take the state from the flat document and not from the buffer, since the buffer is the side under suspicion. The two new comparisons come directly after the trace, so they carry its text too.

The new comparisons run after every step and not only after the steps that change the lock or the name. The interesting fault is an edit that disturbs them, for example a replacement that clears the name, and only a check after each edit catches it at the step where it happens. Both are cheap beside the text comparison. The checks for `Length`, `SelStart` and `SelLength` stay as they are, and nothing in the buffer itself has to change.

@@ -54,6 +54,66 @@
   EXPECT_EQ(b.SelLength(), 0);
 }
 
+TEST(ScriptTextBuffer, ReadsSeeEveryChangeWhileUpdatesAreSuspended) {
+  TScriptTextBuffer b(QStringLiteral("ドレミ"));
+  EXPECT_FALSE(b.UpdateLocked());
+  b.LockUpdate(false);
+  EXPECT_TRUE(b.UpdateLocked());
+
+  b.SetSelection(1, 3);
+  EXPECT_EQ(b.SelectedText(), QStringLiteral("レミ"));
+  b.ReplaceSelection(QStringLiteral("a\r\nb"), false);
+  EXPECT_EQ(b.Text(), QStringLiteral("ドa\nb"));
+  EXPECT_EQ(b.Length(), 4);
+  EXPECT_EQ(b.Caret(), 4);
+  b.SetSelection(0, 1);
+  b.WrapSelection(QStringLiteral("["), QStringLiteral("]"));
+  EXPECT_EQ(b.Text(), QStringLiteral("[ド]a\nb"));
+  EXPECT_EQ(b.SelectedText(), QStringLiteral("ド"));
+  EXPECT_TRUE(b.UpdateLocked());
+
+  // Resuming lets a view catch up; the document itself stays as it is.
+  b.LockUpdate(true);
+  EXPECT_FALSE(b.UpdateLocked());
+  EXPECT_EQ(b.Text(), QStringLiteral("[ド]a\nb"));
+  EXPECT_EQ(b.SelStart(), 1);
+  EXPECT_EQ(b.SelLength(), 1);
+}
+
+TEST(ScriptTextBuffer, SuspendingUpdatesIsAStateNotACount) {
+  TScriptTextBuffer b(QStringLiteral("abc"));
+  b.LockUpdate(false);
+  b.LockUpdate(false);
+  EXPECT_TRUE(b.UpdateLocked());
+  b.LockUpdate(true);
+  EXPECT_FALSE(b.UpdateLocked());
+  // A resume too many is not saved up for the next suspension.
+  b.LockUpdate(true);
+  b.LockUpdate(false);
+  EXPECT_TRUE(b.UpdateLocked());
+}
+
+TEST(ScriptTextBuffer, FileNameIsKeptApartFromTheText) {
+  const TScriptTextBuffer untitled(QStringLiteral("abc"));
+  EXPECT_TRUE(untitled.FileName().isEmpty());
+
+  const QString name = QStringLiteral("/songs/ドレミ.txt");
+  TScriptTextBuffer b(QStringLiteral("abc"), name);
+  EXPECT_EQ(b.FileName(), name);
+  b.SetSelection(0, 3);
+  b.ReplaceSelection({}, false);
+  EXPECT_EQ(b.Length(), 0);
+  EXPECT_EQ(b.FileName(), name);
+  b.SetText(QStringLiteral("x\ry"));
+  EXPECT_EQ(b.FileName(), name);
+
+  b.SetFileName(QStringLiteral("/songs/other.txt"));
+  EXPECT_EQ(b.FileName(), QStringLiteral("/songs/other.txt"));
+  EXPECT_EQ(b.Text(), QStringLiteral("x\ny"));
+  b.SetFileName({});
+  EXPECT_TRUE(b.FileName().isEmpty());
+}
+
 // The same document as one flat string, each primitive written the plain
 // way.  Simple enough to be right by reading, so the buffer, which keeps its
 // text around a movable gap, must agree with it after every step.
@@ -71,6 +131,11 @@
   QString SelectedText() const { return text_.mid(SelStart(), SelLength()); }
   int SelStart() const { return std::min(anchor_, caret_); }
   int SelLength() const { return std::abs(caret_ - anchor_); }
+  // Only remembered: no edit and no other read may depend on the lock.
+  void LockUpdate(bool unlocked) { locked_ = !unlocked; }
+  bool UpdateLocked() const { return locked_; }
+  void SetFileName(const QString& fileName) { fileName_ = fileName; }
+  QString FileName() const { return fileName_; }
   void SetSelection(int start, int finish) {
     anchor_ = Clamp(start);
     caret_ = Clamp(finish);
@@ -96,6 +161,8 @@
   QString text_;
   int anchor_ = 0;
   int caret_ = 0;
+  QString fileName_;
+  bool locked_ = false;
 };
 
 // Draws the steps of a random script run: positions anywhere (out of the
@@ -121,6 +188,12 @@
     }
   }
 
+  // Now and then empty, as for an untitled document.
+  QString FileName() {
+    if (Below(4) == 0) return {};
+    return QStringLiteral("/songs/ドレミ%1.txt").arg(Below(1000));
+  }
+
   QString Text() {
     static const char16_t* const kPieces[] = {
         u"", u"a", u"o4cde ", u"ドレミ", u"x\r\ny", u"\r", u"\n", u"\r\n", u"\U0001D11E", u"歌\U0001F3B5\r",
@@ -155,7 +228,7 @@
     TFlatDocument flat(start);
     for (int step = 0; step < 4000; ++step) {
       std::string what;
-      const std::uint32_t kind = steps.Below(100);
+      const std::uint32_t kind = steps.Below(106);
       if (kind < 35) {
         const int anchor = steps.Position(flat), caret = steps.Position(flat);
         what = "SetSelection(" + std::to_string(anchor) + ", " + std::to_string(caret) + ")";
@@ -177,13 +250,28 @@
         what = "WrapSelection(" + Show(before) + ", " + Show(after) + ")";
         buffer.WrapSelection(before, after);
         flat.WrapSelection(before, after);
-      } else {
+      } else if (kind < 100) {
         const QString text = steps.Text();
         what = "SetText(" + Show(text) + ")";
         buffer.SetText(text);
         flat.SetText(text);
+      } else if (kind < 104) {
+        // Rare enough that many edits run in either state.
+        const bool unlocked = steps.Below(2) != 0;
+        what = std::string("LockUpdate(") + (unlocked ? "true" : "false") + ")";
+        buffer.LockUpdate(unlocked);
+        flat.LockUpdate(unlocked);
+      } else {
+        const QString fileName = steps.FileName();
+        what = "SetFileName(" + Show(fileName) + ")";
+        buffer.SetFileName(fileName);
+        flat.SetFileName(fileName);
       }
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what);
+      // The suspending call may lie many steps back, so the trace tells.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what +
+                   (flat.UpdateLocked() ? ", updates suspended" : ""));
+      ASSERT_EQ(buffer.UpdateLocked(), flat.UpdateLocked());
+      ASSERT_TRUE(buffer.FileName() == flat.FileName()) << "file names differ";
       ASSERT_EQ(buffer.Length(), flat.Length());
       ASSERT_EQ(buffer.SelStart(), flat.SelStart());
       ASSERT_EQ(buffer.SelLength(), flat.SelLength());
